An observer can ask for one exact notification name or for all names, so following a family of related notifications takes one registration per name. Let a registered name ending in '*' receive every notification whose name starts with the text before it.

Entry::matches treats a registered name in one of two ways: an empty name accepts any notification, and any other name must equal n.name exactly. Nothing lies between the two. Code that wants a family of names has to register repeatedly, as the call screen does when it collects a token for each name, or register with an empty name and filter inside the handler.

The registration already carries the name as a string, so a trailing '*' can express the wish without a new parameter, and both the token form and the owner form gain it through the shared Entry. Giving every plain name prefix semantics would be simpler, but an observer of "Changed" would then also receive "ChangedAgain", which existing callers do not expect. Splitting the star off at registration is another option, but I prefer that Entry::name keeps the registered text. A removal by name then still finds the entry under the text the caller used.

Take an observer registered as "Keyboard*" and a post named "KeyboardWillShow". Today the name is not empty and the two strings differ, so matches returns false. With the new check the last character is '*', the prefix is "Keyboard", and the posted name starts with it, so the name test passes and the sender test decides as before. An observer registered as "KeyboardWillShow" still rejects "KeyboardWillShowAgain", because names without a trailing star keep the equality comparison.

A lone "*" leaves an empty prefix and accepts every name, the same as an empty name. A star in any other position stays an ordinary character. The one difference for existing registrations is that a name which already ends in '*' now matches more than itself; it still matches its own text. Tests should pin down a prefix hit, a miss on an unrelated name, the lone star, a star in the middle, and a prefix combined with a sender filter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of shared observer entries and delivers each posted notification to
- * the entries whose name and sender match. An entry lives while its token or its owner is alive,
+ * the entries whose name and sender match. A registered name that ends in '*' matches every name
+ * that starts with the text before it. An entry lives while its token or its owner is alive,
  * and dead entries are pruned on every add and post. post copies the matching entries under the
  * lock and calls their handlers after releasing it, so handlers can register, remove or post.
  * Removal clears each entry's atomic active flag, so a copy that a post has already taken skips
@@ -16,6 +17,8 @@
 // Held through shared_ptr so that a post's snapshot keeps an entry valid after it is erased from
 // the list.
 struct NotificationCenter::Entry {
+    // Kept exactly as registered, including a trailing '*', because removal by name compares this
+    // text.
     std::string name;
     const void* sender = nullptr;
     std::weak_ptr<const void> senderAlive;
@@ -35,8 +38,17 @@
         if (!active.load()) return false;
         return ownerKey ? !owner.expired() : !token.expired();
     }
+    // An empty registered name matches every name. A trailing '*' matches every name that starts
+    // with the text before it; a '*' anywhere else is an ordinary character.
+    bool matchesName(std::string_view posted) const {
+        if (name.empty()) return true;
+        if (name.back() != '*') return name == posted;
+        std::string_view prefix = name;
+        prefix.remove_suffix(1);
+        return posted.starts_with(prefix);
+    }
     bool matches(const Notification& n) const {
-        if (!name.empty() && name != n.name) return false;
+        if (!matchesName(n.name)) return false;
         if (!sender) return true;
         if (sender != n.object.identity()) return false;
         // A shared sender that has died no longer matches, even if another object now has the same
